The rows fuzz target reaches the plain-row code only through peek_plain_rows, and it accepts any answer made of whole plain rows, even an empty one. A stretch that stops too early therefore passes unnoticed. Taking rows one by one through a cursor, having each row handed to a callback, and asking whether the next row is known to be empty are not tried at all.

Please fuzz these ways against the plain model too. Where the end of the block is known, require that every plain row at the front is taken. Saved inputs may replay as different call sequences.

check_plain_rows asks the stream for a stretch with peek_plain_rows, compares the bytes with what the model has ahead, and then walks the stretch to see that it consists of whole rows, each within the limit and ended by CR LF. That proves the stretch is correct as far as it goes. It says nothing about how far it should have gone, because the next line returns quietly when row_ends is empty.

A small input shows the gap. Take the text "ab\r\ncd\r\nef", all in one block, with a limit of 248. The right answer is "ab\r\ncd\r\n", 8 bytes. If the routine returned only "ab\r\n", the prefix comparison would pass, the loop would find one plain row, and the run would go on. If it returned nothing, the function would return at once. So a routine that loses rows at the end of a stretch looks correct today, although the converters would then take slower paths for no reason.

The target cannot simply demand more from the stream, because it does not know where the buffered block ends. The model holds the whole text, while the stream may hold 3 bytes of it. A row that is plain in the text may lack its LF in the block, and then leaving it out is right. That is why the present check is one-sided, and I keep it that way for the stream itself.

What I can do is use the cursor directly. PlainRowCursor is what peek_plain_rows runs, and it takes a block, its CR index, the notes from indexing, a start, an end and a limit. check_cursors builds all of these from the fuzzed text, so the end is known and the expected stretch follows from plain_row_ends. In the example, with from at 0 and end at 10, the expected size is 8, and a cursor that stops after 4 bytes fails the check_value on the bytes taken.

The second gap is that a cursor has several ways to take rows. next() hands out one row, take_each_row() hands every remaining row to a callback when the block's notes allow it, and take_all() moves to the end. Each finds CRs in its own manner, so each can go wrong on its own. take_plain_rows tries them in random combination: up to 8 rows singly at first, then the rest by one of the three. Every row handed out is compared with the model's next plain row and must start exactly where the previous one ended.

take_each_row() may refuse, and its contract says that nothing is taken then. I check that by comparing the bytes of the rows handed out so far with the size of taken() before falling back to take_all(). When next() returns false, I do nothing more with that cursor except read taken() and holds_no_byte_zero(), since its contract makes no promise about further calls after a refusal.

For the stream I add a second look instead of a completeness check. Plain rows are not consumed by looking at them, so a peek and a cursor over the same block with the same limit must give the same bytes at the same place. Which comes first is random. This matters because a cursor that took all rows leaves a note of how far it got, and a later cursor of the same limit goes on from there. The comparison also runs when the first look finds nothing.

check_cursors tests that resumption more directly. Both cursors of a round share known_end, and the second starts at a random row end within the stretch the first one covers. Its result must be the remaining bytes exactly. In the example, a start at 4 leaves 4 bytes to take, whether or not the first cursor recorded 8 in known_end.

The edges of the block need some care. The index covers whole groups, so the bytes after the text up to the end of the last group are filled with CRs or LFs, and one more byte lies behind them for the indexer to look at. With LFs as the fill, a text that ends in a CR looks complete to the index although its LF is outside the block, and the cursor has to leave that row alone. An end chosen in the middle of the text does the same inside a group. A start may fall anywhere except between a CR and its LF, because a stream consumes that LF before it hands out rows.

The limits deserve one addition. The cursor treats limits of a group or more differently from smaller ones, and a group is 64 bytes. A uniform choice from 0 to 254 rarely lands near that boundary, so pick_row_limit gives one choice in five to the three values from 63 to 65. The limits 248 and 254 stay, each with its own share. A row of 64 bytes is then plain at limit 64 and not at 63, and the model decides this with the same comparison for both.

I also check holds_no_byte_zero() in the one direction it promises: when the cursor says that no byte 0 stands in the block, the rows taken hold none. The opposite is not a fault, because a zero may stand elsewhere in the block. The in-place translation in check_plain_rows does not disturb this, since it changes only rows that the same call goes on to consume.

next_row_is_empty() is one-sided too. It may return false merely because nothing is buffered, so only a true answer is checked: the model's next byte must be a CR, and take_empty_rows must then return at least one row. At the end of the input neither a peeked stretch nor a known empty row may remain, and I check both there.

I considered comparing longest_line with a model of its own. The cursor relies on it as an upper bound rather than an exact figure, so an exact comparison would fix more than the promise. A wrong bound that matters shows up in check_cursors anyway, as a row longer than the limit in the stretch taken. For that reason the cursors get their notes from index_carriage_returns, the entry point that measures the longest line, and not from a single form. The words it writes are compared with the model's index first, so that a failure points at the index and not at the cursor.

The cost is that the extra random draws shift the sequence for a given seed, so a saved input may replay as a different order of calls. All existing comparisons stay, including the one on the bytes ahead and the one on whole plain rows, so nothing that was detected in kind is lost. The target is itself the test here. What it should pin down is that each way of taking rows gives the model's rows, that two looks at a block agree, and that no plain row is left behind when the end is known.

@@ -1,11 +1,14 @@
 // Text input against its plain model: InStream's rows (read_row, next_row),
-// blocks (take_block) and the converters' stretches of plain rows
-// (peek_plain_rows, consume_rows) and runs of empty rows (take_empty_rows),
+// blocks (take_block), the converters' stretches of plain rows, at once or
+// through a cursor (peek_plain_rows, plain_rows, consume_rows), and runs of
+// empty rows (next_row_is_empty, take_empty_rows),
 // called in a random order, over input that a pipe delivers in chunks of
 // random sizes, with random buffer sizes and CR, LF and 26 anywhere; also
 // with rows cut at 255 bytes left unfinished and with lone LFs ending rows
 // (typed text). The CR index under the rows, and the count of its bits,
-// also in every form this processor runs against the plain index.
+// also in every form this processor runs against the plain index. And the
+// cursors over plain rows on the text held whole, where the end of the block
+// is known, so that they must take every plain row and not only plain ones.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,13 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/models.h"
 #include "kernels/cr_index.h"
+#include "support/plain_row_cursor.h"
 #include "support/streams.h"
 
 namespace nordtext::fuzz {
@@ -100,6 +106,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The size of the row at the start of the bytes, its CR LF included, when
+/// it is plain: at most `limit` bytes, then a CR and an LF. 0 when it is not.
+std::size_t first_plain_row(std::string_view bytes, std::size_t limit) {
+    const std::size_t cr = bytes.substr(0, limit + 1).find('\r');
+    if (cr == std::string_view::npos) return 0;
+    if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return 0;
+    return cr + 2;
+}
+
+/// Where the plain rows at the front of the bytes end: one past each row's
+/// LF, up to the first row that is not plain.
+std::vector<std::size_t> plain_row_ends(std::string_view bytes, std::size_t limit) {
+    std::vector<std::size_t> row_ends;
+    std::size_t at = 0;
+    while (const std::size_t size = first_plain_row(bytes.substr(at), limit)) {
+        at += size;
+        row_ends.push_back(at);
+    }
+    return row_ends;
+}
+
+/// The bytes that the rows with these ends take up together.
+std::size_t size_of_rows(const std::vector<std::size_t>& row_ends) {
+    return row_ends.empty() ? 0 : row_ends.back();
+}
+
 /// Bytes dense in row structure: letters, blanks, CR, LF and now and then
 /// a 26.
 std::string with_small_alphabet(std::string text) {
@@ -123,6 +155,21 @@
     }
 }
 
+/// A limit for plain rows: often one that the converters use, or one around
+/// the size of an index group, where a cursor changes its way.
+std::size_t pick_row_limit(Choices& choose) {
+    switch (choose.below(5)) {
+        case 0:
+            return 248;
+        case 1:
+            return 254;
+        case 2:
+            return choose.between(cr_index_group - 1, cr_index_group + 1);
+        default:
+            return choose.between(0, 254);
+    }
+}
+
 std::vector<std::size_t> pick_chunks(unsigned mode, std::size_t total, std::size_t buffer_size,
                                      Choices& choose) {
     std::vector<std::size_t> chunks;
@@ -156,37 +203,87 @@
     return chunks;
 }
 
+/// Takes every plain row that a cursor finds: maybe some of them one by one
+/// first, then the rest in one of the ways it offers. `ahead` is the model's
+/// bytes from the cursor's start on; each row handed out must be the next
+/// plain row there. Returns the bytes taken.
+std::span<unsigned char> take_plain_rows(PlainRowCursor rows, std::string_view ahead,
+                                         std::size_t limit, Choices& choose) {
+    const unsigned char* const start = rows.taken().data();
+    std::size_t at = 0;  // the bytes of the rows handed out
+    const auto check_row = [&](const unsigned char* row, std::size_t length) {
+        check_true("PlainRowCursor: a row starts where the last one ended", row == start + at);
+        const std::string_view bytes(reinterpret_cast<const char*>(row), length);
+        const std::size_t size = first_plain_row(ahead.substr(at), limit);
+        if (size == 0) {
+            fail("PlainRowCursor: no plain row ahead within " + std::to_string(limit), "",
+                 shown(bytes));
+        }
+        check_bytes("PlainRowCursor: a row", ahead.substr(at, size - 2), bytes);
+        at += size;
+    };
+
+    unsigned char* row = nullptr;
+    std::size_t length = 0;
+    bool more = true;
+    for (std::size_t left = choose.one_in(2) ? choose.between(1, 8) : 0; more && left > 0; --left) {
+        more = rows.next(row, length);
+        if (more) check_row(row, length);
+    }
+    check_value("PlainRowCursor: bytes taken row by row", at, rows.taken().size());
+
+    // Once next() has returned false the cursor is done.
+    bool each_handed_out = true;
+    if (more) {
+        const std::size_t way = choose.below(3);
+        if (way == 0) {
+            while (rows.next(row, length)) check_row(row, length);
+        } else if (way == 1 || !rows.take_each_row(check_row)) {
+            // take_each_row() takes nothing when it returns false.
+            check_value("take_each_row: nothing taken", at, rows.taken().size());
+            rows.take_all();
+            each_handed_out = false;
+        }
+    }
+
+    const std::string got = as_string(rows.taken());
+    check_bytes("PlainRowCursor: the bytes taken", ahead.substr(0, got.size()), got);
+    check_value("PlainRowCursor: whole plain rows taken", size_of_rows(plain_row_ends(got, limit)),
+                got.size());
+    if (each_handed_out) check_value("PlainRowCursor: each row handed out", at, got.size());
+    if (rows.holds_no_byte_zero()) {
+        check_true("holds_no_byte_zero: no byte 0 in the rows",
+                   got.find('\0') == std::string::npos);
+    }
+    return rows.taken();
+}
+
 /// The converters' way through a stretch of plain rows: look at the
 /// stretch, maybe change its bytes in place, and consume some of its rows
 /// in pieces that each end at a row end.
 void check_plain_rows(InStream& stream, model::RowReader& reader, Choices& choose) {
-    std::size_t limit = 0;
-    switch (choose.below(4)) {
-        case 0:
-            limit = 248;
-            break;
-        case 1:
-            limit = 254;
-            break;
-        default:
-            limit = choose.between(0, 254);
-            break;
-    }
-    std::span<unsigned char> span = stream.peek_plain_rows(limit);
+    const std::size_t limit = pick_row_limit(choose);
+    const auto look = [&](bool peek) {
+        return peek ? stream.peek_plain_rows(limit)
+                    : take_plain_rows(stream.plain_rows(limit), reader.ahead(), limit, choose);
+    };
+    const bool peek_first = choose.one_in(2);
+    std::span<unsigned char> span = look(peek_first);
     const std::string got = as_string(span);
     check_bytes("peek_plain_rows: the bytes ahead", reader.ahead().substr(0, got.size()), got);
 
     // Whole rows, each within the limit and ended by CR LF.
-    std::vector<std::size_t> row_ends;  // one past each row's LF
-    for (std::size_t i = 0; i < got.size();) {
-        const std::size_t cr = got.find('\r', i);
-        const bool plain = cr != std::string::npos && cr + 1 < got.size() && got[cr + 1] == '\n' &&
-                           cr - i <= limit;
-        if (!plain) {
-            fail("peek_plain_rows: plain rows within " + std::to_string(limit), "", shown(got));
-        }
-        row_ends.push_back(cr + 2);
-        i = cr + 2;
+    const std::vector<std::size_t> row_ends = plain_row_ends(got, limit);
+    if (size_of_rows(row_ends) != got.size()) {
+        fail("peek_plain_rows: plain rows within " + std::to_string(limit), "", shown(got));
+    }
+    if (choose.one_in(2)) {
+        // Nothing was consumed: the other way finds the same rows in the
+        // same place, also where the first found none.
+        std::span<unsigned char> again = look(!peek_first);
+        check_bytes("plain rows: a second look", got, as_string(again));
+        check_true("plain rows: a second look at the same place",
+                   got.empty() || again.data() == span.data());
     }
     if (row_ends.empty()) return;
 
@@ -269,6 +366,54 @@
     });
 }
 
+/// Cursors over the text held whole with its CR index, from a random place
+/// to a random end. The end of the block is known here, so the rows taken
+/// must be all the plain rows at the front, by whatever way they are taken.
+void check_cursors(const std::string& text, Choices& choose) {
+    if (text.empty()) return;
+    // The rest of the last group, and the byte after it that indexing looks
+    // at, hold line end bytes that belong to no row.
+    const std::size_t indexed = whole_groups(text.size());
+    std::vector<unsigned char> block(text.begin(), text.end());
+    block.resize(indexed + 1, choose.one_in(2) ? carriage_return : line_feed);
+
+    // Indexed as a stream does it, so that the notes hold the longest line.
+    const std::vector<std::uint64_t> expected =
+        model::carriage_return_index(as_string(std::span(block).first(indexed)));
+    std::vector<std::uint64_t> crs(indexed / cr_index_group);
+    const IndexNotes notes = index_carriage_returns(block.data(), crs.size(), crs.data());
+    for (std::size_t w = 0; w < crs.size(); ++w) {
+        check_value("index_carriage_returns, word " + std::to_string(w), expected[w], crs[w]);
+    }
+
+    for (int round = 0; round < 4; ++round) {
+        std::size_t from = choose.one_in(2) ? 0 : choose.between(0, text.size());
+        // No row starts between the CR and the LF of a line end.
+        if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') ++from;
+        const std::size_t end =
+            choose.one_in(2) ? text.size() : choose.between(from, text.size());
+        const std::size_t limit = pick_row_limit(choose);
+        const std::string_view ahead = std::string_view(text).substr(from, end - from);
+        const std::vector<std::size_t> row_ends = plain_row_ends(ahead, limit);
+        const std::size_t plain = size_of_rows(row_ends);
+
+        std::size_t known_end = from;
+        const auto cursor_at = [&](std::size_t offset) {
+            return PlainRowCursor(block.data(), crs.data(), notes, from + offset, end, limit,
+                                  &known_end);
+        };
+        check_value("PlainRowCursor: every plain row taken", plain,
+                    take_plain_rows(cursor_at(0), ahead, limit, choose).size());
+
+        // A later cursor of the same limit, some rows further on, may go on
+        // from where the first one ended.
+        const std::size_t skipped = choose.between(0, row_ends.size());
+        const std::size_t offset = skipped == 0 ? 0 : row_ends[skipped - 1];
+        check_value("PlainRowCursor: every plain row taken by a later cursor", plain - offset,
+                    take_plain_rows(cursor_at(offset), ahead.substr(offset), limit, choose).size());
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t setup = input.byte();
@@ -317,7 +462,13 @@
                 break;
             case 9: {
                 // Only empty rows, as many as are buffered.
+                const bool known_empty = stream.next_row_is_empty();
+                if (known_empty) {
+                    check_bytes("next_row_is_empty: a CR ahead", reader.ahead().substr(0, 1), "\r");
+                }
                 const std::size_t empty = stream.take_empty_rows();
+                check_true("take_empty_rows: takes a row known to be empty",
+                           !known_empty || empty > 0);
                 for (std::size_t k = 0; k < empty; ++k) {
                     check_bytes("take_empty_rows: an empty row", reader.read_row(), "");
                 }
@@ -335,7 +486,10 @@
     check_true("at_end_of_input at the end", stream.at_end_of_input());
     check_true("take_block at the end", stream.take_block().empty());
     check_true("next_row at the end", stream.next_row().empty());
+    check_true("peek_plain_rows at the end", stream.peek_plain_rows(254).empty());
+    check_true("next_row_is_empty at the end", !stream.next_row_is_empty());
     check_index_forms(text, choose);
+    check_cursors(text, choose);
 }
 
 }  // namespace
